The page setup code writes several of its rules out more than once. The fallback for blank text, the limit that keeps a tray inside the tray list, the test for a usable custom label size and the warning for a file that cannot be written each appear in two or more copies. A later change to one copy can easily miss another, and then the dialog and the saved settings disagree. Please have each of these four rules stated in one place. Saved values, refusal messages, warnings and gauge steps must stay as they are.

The page setup code moves values in two directions, from Settings into the entries and from the entries back into Settings. Several small rules apply on both sides or to several fields, and today each use spells its rule out again. The results are correct, so this is not a bug fix. The weakness is that nothing ties the copies together, and a maintainer who changes one has to find the others by reading.

The most frequent rule is the fallback for blank text. ChooseLabelType tests customWidth and customHeight with trimmed().isEmpty() and assigns kDefaultLabelWidth or kDefaultLabelHeight. ApplyPageSetup repeats both decisions as conditional expressions that trim the same entry twice. The paper size follows the same pattern with "A4". The three fonts follow it too, except that their fallback is the font already in the settings, and each of them calls StoredFontName once to test the result and once more to store it.

The second rule is the tray limit. The same std::clamp call, with zero as the lower bound and the last position of PaperTrayNames() as the upper bound, stands four times: twice when the entries are filled and twice when they are stored. These copies matter most as a pair, because the tray that the dialog shows and the tray that is saved must obey the same bounds.

The third rule decides whether a custom label size can be used. Width and height are each refused when the text is longer than six characters or when LabelSizeMm gives zero or less. The fourth is the reaction to a failed write in SavePageSetup. Three blocks build the same Warning prompt with a Cancel button and set allWritten to false, and only the text of the prompt differs.

I put three small functions in an unnamed namespace ahead of PageSetupEntriesFrom, since that function already needs the tray limit. They are textOr for the blank fallback, trayInList for the clamp and unusableLabelSize for the size test. They stay private to this file, so the header does not change and the window and the tests keep calling the same public functions.

The detail that needs most care in textOr is trimming. ChooseLabelType keeps what the user typed, including surrounding blanks, while ApplyPageSetup stores a trimmed size. If textOr trimmed its result, choosing a label type would rewrite the text in the box. So textOr trims only for the test and returns the text untouched, and the callers that need a trimmed value call trimmed() on the result.

Take a customWidth of "  60.5 ". Today ChooseLabelType leaves it alone and ApplyPageSetup works with "60.5". With textOr, the first function assigns the same "  60.5 " back to the entry, and the second trims the returned text to "60.5". For a width of three blanks, both functions arrive at kDefaultLabelWidth, before and after. Trimming the default as well is harmless, because it is a plain number without blanks around it.

Fonts need a closer look, because StoredFontName trims first and cuts to 16 characters afterwards. "Times New Roman Condensed" becomes "Times New Roman " with a trailing blank, and that is what is stored today. Since textOr returns its argument unchanged, the trailing blank survives, and I deliberately add no trimmed() there. A font entry of blanks gives an empty name, so textOr returns the current s.ReportFont and the assignment leaves the setting with its own value. The same holds for the list and label fonts.

The helper for label sizes answers whether a size is unusable, not whether it is usable. That lets me carry the condition over exactly as it stands, size.size() > 6 || LabelSizeMm(size) <= 0. Turning it round to LabelSizeMm(size) > 0 would look the same, but the two forms differ if the conversion ever yields NaN: the present comparison lets such a value through and the inverted one would refuse it. Whatever one thinks of that case, tidying up should not decide it.

As an example, a width of "123.456" has seven characters. It is refused today with the text that notANumber builds for "Width of the label", and it is refused the same way through unusableLabelSize. The width is still tested before the height, so when both are bad the message still names the width. I leave the two refusals as separate statements, because a loop over two sizes would need a small structure of its own and would save almost nothing. The comment about the six characters moves to the helper with the condition it explains.

For the trays, the comment above PageSetupEntriesFrom already gives the example: a bin of 9 with five trays shows tray 4. trayInList(9) gives 4 in that case, and a negative value gives 0. Because filling and storing now go through the same function, a tray that is shown after clamping is stored unchanged. That comment stays true and needs no rewording.

In SavePageSetup I use a local lambda, writeFailed, because it has to reach both prompter and allWritten. It shows the given text and clears the flag. A failed write still does not stop the later ones, show(60) still stands between the workstation file and the system file, and the final result is still a failure with an empty message when any write failed. Prompter also declares warn, which looks like a shorter way to the same thing. I don't use it, because I would first have to check which buttons it sets, and these prompts ask for Cancel explicitly.

I also considered folding the zero column count in ChooseLabelType into the same fallback. It is a different rule: unreadable text or a typed zero also takes the default there, not just blank text. Forcing it through textOr would change what the user gets for an entry such as "0", so it keeps its own test.

The existing tests should pass without changes, because no public function gets a new signature or a new result. The cases worth pinning down are those where a careless merge would show. ChooseLabelType should keep "  60.5 " exactly, and ApplyPageSetup should store "60.5". A blank font should leave the previous one in place. A size of seven characters should be refused with the settings untouched. An out-of-range tray should give the same position in both directions. With a ScriptedPrompter, a failed workstation write should record one Warning prompt with the text "IniFile Write Error" and the Cancel button.

@@ -46,6 +46,26 @@
 QString StoredFontName(const QString& family) {
     return family.trimmed().left(16);
 }
+
+namespace {
+
+// Blank text gives way to the fallback; any other text comes back as typed, not trimmed.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The position itself when the tray list has it, otherwise the nearest one that it has.
+int trayInList(int tray) {
+    return std::clamp(tray, 0, int(PaperTrayNames().size()) - 1);
+}
+
+// The settings keep six characters of each size; a size that reads as none would leave the labels
+// without a place on the sheet.
+bool unusableLabelSize(const QString& size) {
+    return size.size() > 6 || LabelSizeMm(size) <= 0;
+}
+
+} // namespace
 
 // Anything but Letter, in any case, is shown as A4; an unknown label type shows type 3, zero or
 // negative columns show a blank box, copies are at least 1, and trays are clamped into the tray
@@ -77,8 +97,8 @@
     e.customWidth = s.LabelWidth.trimmed();
     e.customHeight = s.LabelHeight.trimmed();
     e.letterCopies = std::max(1, s.LetterCopies);
-    e.tray = std::clamp(s.PrinterBin, 0, int(PaperTrayNames().size()) - 1);
-    e.letterTray = std::clamp(s.LetterTray, 0, int(PaperTrayNames().size()) - 1);
+    e.tray = trayInList(s.PrinterBin);
+    e.letterTray = trayInList(s.LetterTray);
     e.allTrays = s.AllReportsUseTray;
     e.mergeFields = mergeFields;
     e.includeFieldNames = s.MergeFieldnames;
@@ -94,10 +114,8 @@
         return;
     e.labelType = type;
     if (chosen->customGeometry()) {
-        if (e.customWidth.trimmed().isEmpty())
-            e.customWidth = kDefaultLabelWidth;
-        if (e.customHeight.trimmed().isEmpty())
-            e.customHeight = kDefaultLabelHeight;
+        e.customWidth = textOr(e.customWidth, kDefaultLabelWidth);
+        e.customHeight = textOr(e.customHeight, kDefaultLabelHeight);
         if (e.customColumns.trimmed().toInt() == 0)
             e.customColumns = QString::number(kDefaultLabelColumns);
     }
@@ -159,14 +177,11 @@
     QString width = type->width, height = type->height;
     int columns = type->columns;
     if (type->customGeometry()) {
-        width = e.customWidth.trimmed().isEmpty() ? kDefaultLabelWidth : e.customWidth.trimmed();
-        height =
-            e.customHeight.trimmed().isEmpty() ? kDefaultLabelHeight : e.customHeight.trimmed();
-        // The settings keep six characters of each size; a size that reads as none would leave
-        // the labels without a place on the sheet.
-        if (width.size() > 6 || LabelSizeMm(width) <= 0)
+        width = textOr(e.customWidth, kDefaultLabelWidth).trimmed();
+        height = textOr(e.customHeight, kDefaultLabelHeight).trimmed();
+        if (unusableLabelSize(width))
             return ActionOutcome::refused(notANumber(width, QStringLiteral("Width of the label")));
-        if (height.size() > 6 || LabelSizeMm(height) <= 0)
+        if (unusableLabelSize(height))
             return ActionOutcome::refused(
                 notANumber(height, QStringLiteral("Height of the label")));
         // Blank columns take the default; otherwise a whole number of at least 1 is needed.
@@ -183,13 +198,10 @@
     s.EnvelopeLeftMargin = envelopeLeft;
     s.LabelVOffset = offset;
     // Only a blank paper size is replaced, with A4; a blank font keeps the font already set.
-    s.PaperSize = e.paperSize.trimmed().isEmpty() ? QStringLiteral("A4") : e.paperSize.trimmed();
-    if (!StoredFontName(e.reportFont).isEmpty())
-        s.ReportFont = StoredFontName(e.reportFont);
-    if (!StoredFontName(e.listFont).isEmpty())
-        s.ListFont = StoredFontName(e.listFont);
-    if (!StoredFontName(e.labelFont).isEmpty())
-        s.LabelFont = StoredFontName(e.labelFont);
+    s.PaperSize = textOr(e.paperSize, QStringLiteral("A4")).trimmed();
+    s.ReportFont = textOr(StoredFontName(e.reportFont), s.ReportFont);
+    s.ListFont = textOr(StoredFontName(e.listFont), s.ListFont);
+    s.LabelFont = textOr(StoredFontName(e.labelFont), s.LabelFont);
     // "N- Normal   " is stored as "N- Normal".
     s.LabelFontSize = e.fontSizeEntry.left(9);
     s.LabelBoldName = e.boldName ? QStringLiteral("Y") : QStringLiteral("N");
@@ -198,8 +210,8 @@
     s.LabelHeight = height;
     s.LabelColumns = columns;
     s.LetterCopies = std::max(1, e.letterCopies);
-    s.PrinterBin = std::clamp(e.tray, 0, int(PaperTrayNames().size()) - 1);
-    s.LetterTray = std::clamp(e.letterTray, 0, int(PaperTrayNames().size()) - 1);
+    s.PrinterBin = trayInList(e.tray);
+    s.LetterTray = trayInList(e.letterTray);
     s.AllReportsUseTray = e.allTrays;
     s.MergeFieldnames = e.includeFieldNames;
     return ActionOutcome::done();
@@ -322,26 +334,19 @@
         return applied;
     }
     bool allWritten = true;
+    // Shows the warning of one file and remembers the failure for the outcome.
+    const auto writeFailed = [&prompter, &allWritten](const QString& text) {
+        prompter.ask({text, {}, PromptIcon::Warning, unsigned(PromptButton::Cancel)});
+        allWritten = false;
+    };
     QString error;
-    if (!SaveMergeFields(settings.DataFolder, entries.mergeFields, &error)) {
-        prompter.ask({error, {}, PromptIcon::Warning, unsigned(PromptButton::Cancel)});
-        allWritten = false;
-    }
-    if (!SaveWorkstationSettings(settings, settings.WorkstationIniPath)) {
-        prompter.ask({QStringLiteral("IniFile Write Error"),
-                      {},
-                      PromptIcon::Warning,
-                      unsigned(PromptButton::Cancel)});
-        allWritten = false;
-    }
+    if (!SaveMergeFields(settings.DataFolder, entries.mergeFields, &error))
+        writeFailed(error);
+    if (!SaveWorkstationSettings(settings, settings.WorkstationIniPath))
+        writeFailed(QStringLiteral("IniFile Write Error"));
     show(60);
-    if (!SaveSystemSettings(settings, settings.SystemFilePath)) {
-        prompter.ask({QStringLiteral("CfgFile Write Error"),
-                      {},
-                      PromptIcon::Warning,
-                      unsigned(PromptButton::Cancel)});
-        allWritten = false;
-    }
+    if (!SaveSystemSettings(settings, settings.SystemFilePath))
+        writeFailed(QStringLiteral("CfgFile Write Error"));
     show(100);
     return allWritten ? ActionOutcome::done() : ActionOutcome::failed(QString());
 }
